The ensureConfig tests do not cover a configuration file that is already there and that other accounts can read. Add coverage for a file left group-readable or world-readable: installation should succeed, close it to group and others, report that it did so, and keep the content. This matters because the file can hold the action token.

The check that ends the current ensureConfig test pins the mode of the configuration file to exactly 0600. As far as I can tell, that test covers a file that ensureConfig creates itself. The contract of ensureConfig goes further: an existing file wins and keeps its content, yet it still ends as the service's alone. That is probably a separate path in the implementation, since creating a file with the right mode is not the same as taking access back from one that somebody else left behind. A regression there would leave the token readable while the creation check still passes.

I want a separate test rather than more cases in the existing one, because the setup is different: the file must exist with known content and a known mode before the call. The mode is set with chmod, so the umask of the test process does not influence the starting point. For the settings I take the second half of defaultConfig(), which has a loopback address, a positive interval and non-blank paths, so it should pass validation without repeating each field. Reading the content back needs base::readFile, so base/files.h becomes a direct include.

Two starting modes are worth having. With 0644, the bits under the mask 077 are 044 before the call, and with 0640 they are 040; both must be 0 afterwards. The 0640 case catches an implementation that only looks at the bits for others. Today nothing in this check sequence starts from either mode. I compare against 077 rather than the exact 0600 because the promise for an existing file is about who else has access, and the group and other bits express exactly that.

The test should also pin down the returned ConfigSetup: fileExisted and fileRestricted must both be true, since the installer's output probably depends on them. The content is a small JSON object with its own actionToken value, which differs from what the default settings would produce, so an overwritten file fails the comparison. Each mode gets its own TempDir, so the second round does not start from a file that the first has already restricted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "base/files.h"
 #include "support/sockets_posix.h"
 #include "unit/temp_dir.h"
 #include "winservice/paths.h"
@@ -116,5 +117,27 @@
   }
 }
 
+TEST(EnsureConfig, ClosesAnExistingFileToOthersAndKeepsItsContent) {
+  const server::Config config = defaultConfig().second;
+  const std::string content = R"({"actionToken": "kept"})";
+  // One file that only its group may read besides the owner, and one that everybody may read.
+  for (mode_t mode : {mode_t{0640}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    ostrel::testing::TempDir dir;
+    const std::string path = dir.write("ostrel.config.json", content);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    auto ensured = ensureConfig(path, config);
+    ASSERT_TRUE(ensured) << ensured.error().message();
+    EXPECT_TRUE(ensured->fileExisted);
+    EXPECT_TRUE(ensured->fileRestricted);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    auto kept = base::readFile(path);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, content);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::winservice
